The call room release tests count descriptors and threads only while one room and its call client stay alive across "End call" and "Re-call". Closing a room outright is never measured, so a leak there would go unnoticed. The burst test also checks how many offers are answered but not that a held offer really waits, and nothing covers the default interval or a room closed while an offer is held. Please cover rooms closed after answering an offer, the length of the hold for a set and for the default interval, and closing with an offer held.

The fixture makes one ManagerImpl and one CallWidget in SetUp, and TearDown destroys both with `room.reset()` and `client.reset()`. TearDown is the last thing that happens in a test, so nothing looks at the process afterwards. The counting in the existing release test therefore covers what a session leaves inside a living client, because the calls of settlesAt follow endAndRecall, which keeps both objects.

That leaves out a separate path. Destroying the client also has to end its signalling thread and the audio module's playout thread, and destroying the room has to close its signalling socket. If one of these stayed behind for each room, no present check would see it. An operator who opens and closes rooms through a long show would pay for it, so I want it pinned down.

To measure it I need to open and close rooms several times within one test. The code that opens a room sits inline at the end of SetUp, so I move it into openRoom and let SetUp call that. The destruction moves into closeRoom, which TearDown calls too. The order stays room first and client second, since the room holds a pointer to the client.

I keep openRoom a void function with the same two assertions, one for the room waiting on the server and one for a key that is not empty. A fatal failure in it still stops the test when it comes from SetUp. Inside a test body a fatal failure in a helper only returns from the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail changes with a second room. SetUp calls waitingForGuest with its default of zero earlier joins, which is right only for the first room the relay meets. A later room must wait for a join message newer than those already recorded, so openRoom takes the value of joins() before it starts the call and passes it on. With that, no caller needs the default argument, and leaving it would invite the mistake, so I drop it.

Closing needs a wait as well. The relay learns that the socket is gone only when the event loop runs, and waitingForGuest expects exactly one room socket. I add roomGone, which spins until relay.rooms() is 0. I keep it apart from closeRoom because TearDown has no reason to wait.

The new release case first answers one offer, closes that room and counts after a short spin. What stays loaded for the life of the process is then already in the base, and the base has no room in it, just like the state at the end. Ten rooms follow, each answering one offer and then closing without "End call" first. As an example, take a base of 40 descriptors and one descriptor lost per room. The count ends at 50, while settlesAt allows 42, so the case fails. Under the present lines the same loss goes unseen.

With a third place that asks whether the counts settle, the present form of settlesAt becomes awkward. Each caller has to declare a Usage, pass its address and spell out four numbers in the message. I let it return a testing::AssertionResult that carries the counts itself. The tolerance of 2 descriptors and 2 threads and the kWaitMs limit stay as they are, and callers only say which step they have reached.

The second gap is the pace. The burst test sets an interval of 5000 ms, scaled, waits for the log line about a held offer and then for two answers. Suppose the client logged the hold but answered the newest offer after 200 ms. waitAnswers(2) is satisfied, the answer count is 2, and the present lines accept it. Nothing there measures how long the offer was held.

I start a steady clock just before the first offer and require that the interval has passed once the second answer is seen. Starting it before the offer matters. The client takes its own start time after the offer reaches it, so the second start cannot come earlier than my reading plus the interval. If I started the clock at the first answer instead, part of the interval would already be gone and a correct client could fail. In the 200 ms example the new check compares 200 with 5000 and fails.

ManagerImpl declares a default kOfferInterval of 1000 ms, so a case that sets no interval is worth having. It sends a second offer after the first answer and expects the second answer at least 1000 ms after the clock starts. It waits for the first answer before sending the second offer, because otherwise the newer offer might replace the first before that one starts. A slow machine only makes the measured time longer, so this lower bound is not fragile. I read the count into a constexpr local, which avoids needing an out-of-class definition of the constant under older language versions.

The last case closes the room while an offer is held. ManagerImpl's header says that a held offer is woken when the call ends or the client goes, so closing should not sit out the interval. I choose an interval of three times kWaitMs, because the two waits before the closing can take at most kWaitMs each. If closing did wait for the held offer's turn, the clock started before the first offer would show at least the whole interval, so requiring less than that separates the two behaviours without guessing how fast a teardown is.

That case also checks that the held offer never gets an answer: there is still one answer once the relay has lost the room. Then it opens another room and sends an offer without video, which must be answered with one media line. This shows that a new client starts its own pace, and that the relay and the fixture are usable after such a closing.

I considered extending the long release test instead, but its loops compare with a base taken while a room is open, and mixing the two states would blur what a failure means. Separate cases keep each base honest. The risk that remains is in threads that end on their own a moment late, and settlesAt already waits for exactly that. The comment at the top describes counting before and after in general terms, so I extend it to mention closed rooms and the length of the hold.

@@ -1,8 +1,10 @@
 // What a call room's peer connections leave behind: a stand-in guest sends
 // offers through the test relay to a real room and its real call client,
 // inside a private network namespace, and the process's descriptors and
-// threads are counted before and after. Offers that come faster than the
-// client starts peer connections are held, and only the newest is answered.
+// threads are counted before and after, both while the room stays and when
+// rooms are closed. Offers that come faster than the client starts peer
+// connections are held for the rest of the interval, and only the newest is
+// answered.
 #include "calls/CallSource.h"
 #include "calls/CallWidget.h"
 #include "calls/ManagerImpl.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -59,21 +62,41 @@
         ASSERT_TRUE(relay.listen());
         settings.setValue("CallServer", relay.serverUrl());
         log.reset(new LogCapture);
+        openRoom();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && log)
+            std::cerr << "--- program log ---\n" << log->lines().join('\n').right(20000).toStdString() << std::endl;
+        closeRoom();
+        log.reset();
+    }
+
+    // A new room with a new call client, waiting on the server. The room
+    // before it must be closed and gone from the relay.
+    void openRoom()
+    {
+        const int before = joins();
         client.reset(new zvrtc::ManagerImpl);
         room.reset(new CallWidget(0, "A", client.get(), nullptr));
         room->startCall();
-        ASSERT_TRUE(waitingForGuest());
+        ASSERT_TRUE(waitingForGuest(before));
         key = QUrlQuery(QUrl(room->getRoomURL())).queryItemValue("room_key");
         ASSERT_FALSE(key.isEmpty());
     }
 
-    void TearDown() override
-    {
-        if (HasFailure() && log)
-            std::cerr << "--- program log ---\n" << log->lines().join('\n').right(20000).toStdString() << std::endl;
+    // The room goes first: it uses the client.
+    void closeRoom()
+    {
         room.reset();
         client.reset();
-        log.reset();
+    }
+
+    // Waits until the relay has seen the closed room's socket go.
+    bool roomGone()
+    {
+        return EventWait::spinUntil([&] { return relay.rooms() == 0; }, kWaitMs);
     }
 
     // The room's join messages the relay has seen.
@@ -89,7 +112,7 @@
 
     // Waits until the room is on the server and the relay knows its socket
     // (until then an offer would go to the socket "End call" closed).
-    bool waitingForGuest(int joinsBefore = 0)
+    bool waitingForGuest(int joinsBefore)
     {
         return EventWait::spinUntil(
             [&] { return room->state() == CallWidget::Waiting && relay.rooms() == 1 && joins() > joinsBefore; },
@@ -135,14 +158,19 @@
 
     // Waits until what the sessions made is gone (their threads end on
     // their own, a moment after the pipeline stopped).
-    bool settlesAt(const Usage& base, Usage* now)
-    {
-        return EventWait::spinUntil(
+    ::testing::AssertionResult settlesAt(const Usage& base)
+    {
+        Usage now;
+        const bool settled = EventWait::spinUntil(
             [&] {
-                *now = usage();
-                return now->descriptors <= base.descriptors + 2 && now->threads <= base.threads + 2;
+                now = usage();
+                return now.descriptors <= base.descriptors + 2 && now.threads <= base.threads + 2;
             },
             kWaitMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "descriptors " << base.descriptors << " -> " << now.descriptors
+                                             << ", threads " << base.threads << " -> " << now.threads;
     }
 
     SignallingRelay relay;
@@ -152,6 +180,11 @@
     QString key;
 };
 
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
 int mediaLines(const QString& sdp)
 {
     return sdp.count("\nm=");
@@ -177,10 +210,8 @@
         offer(i % 2 == 0, QString("offer%1").arg(i));
         ASSERT_TRUE(waitAnswers(i + 1)) << "offer " << i << " was not answered";
     }
-    Usage now;
     ASSERT_TRUE(endAndRecall());
-    EXPECT_TRUE(settlesAt(base, &now)) << "after 50 offers: descriptors " << base.descriptors << " -> "
-                                       << now.descriptors << ", threads " << base.threads << " -> " << now.threads;
+    EXPECT_TRUE(settlesAt(base)) << "after 50 offers";
     relay.clearRoomTexts();
 
     for (int i = 0; i < 20; ++i) {
@@ -188,16 +219,17 @@
         ASSERT_TRUE(waitAnswers(i + 1)) << "cycle " << i << " was not answered";
         ASSERT_TRUE(endAndRecall()) << "cycle " << i;
     }
-    EXPECT_TRUE(settlesAt(base, &now)) << "after 20 End call / Re-call cycles: descriptors " << base.descriptors
-                                       << " -> " << now.descriptors << ", threads " << base.threads << " -> "
-                                       << now.threads;
+    EXPECT_TRUE(settlesAt(base)) << "after 20 End call / Re-call cycles";
 }
 
 TEST_F(CallRoomReleases, OffersFasterThanTheIntervalAreHeldAndOnlyTheNewestIsAnswered)
 {
     // Long enough that the whole burst below lands inside it on a busy
     // machine; the default is shorter.
-    client->setOfferInterval(std::chrono::milliseconds(TestEnv::scaledMs(5000)));
+    const std::chrono::milliseconds interval(TestEnv::scaledMs(5000));
+    client->setOfferInterval(interval);
+    // Read before the offer goes out, so the client's own clock starts later.
+    const auto begun = std::chrono::steady_clock::now();
     offer(true, "first");
     ASSERT_TRUE(waitAnswers(1));
 
@@ -206,6 +238,7 @@
         offer(i < 19, QString("burst%1").arg(i));
     ASSERT_TRUE(EventWait::spinUntil([&] { return !log->linesStartingWith("CALL: offer held").isEmpty(); }, kWaitMs));
     ASSERT_TRUE(waitAnswers(2));
+    EXPECT_GE(msSince(begun), interval.count()) << "the held offer was answered before its turn";
     client->waitForSignalling();
     const QStringList a = answers();
     ASSERT_EQ(2, a.size()) << "one peer connection per interval";
@@ -226,3 +259,61 @@
     offer(false, "again");
     ASSERT_TRUE(waitAnswers(3));
 }
+
+TEST_F(CallRoomReleases, ASecondOfferWaitsOutTheDefaultInterval)
+{
+    constexpr auto intervalMs = zvrtc::ManagerImpl::kOfferInterval.count();
+    const auto begun = std::chrono::steady_clock::now();
+    offer(true, "first");
+    ASSERT_TRUE(waitAnswers(1));
+    offer(false, "second");
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_GE(msSince(begun), intervalMs) << "the second offer was answered before its turn";
+    EXPECT_EQ(1, mediaLines(answers().last()));
+}
+
+TEST_F(CallRoomReleases, TenRoomsClosedAfterAnAnswerLeaveDescriptorsAndThreadsWhereTheyWere)
+{
+    // The first room loads what stays for the process's life; the count
+    // starts when it is closed, with no room open.
+    offer(true, "warm");
+    ASSERT_TRUE(waitAnswers(1));
+    closeRoom();
+    ASSERT_TRUE(roomGone());
+    relay.clearRoomTexts();
+    EventWait::spin(500);
+    const Usage base = usage();
+
+    // Closed as they are, without "End call" first.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openRoom()) << "room " << i;
+        offer(i % 2 == 0, QString("room%1").arg(i));
+        ASSERT_TRUE(waitAnswers(i + 1)) << "room " << i << " did not answer";
+        closeRoom();
+        ASSERT_TRUE(roomGone()) << "room " << i << " is still on the server";
+    }
+    EXPECT_TRUE(settlesAt(base)) << "after ten closed rooms";
+}
+
+TEST_F(CallRoomReleases, ClosingTheRoomDropsAHeldOfferWithoutWaitingForItsTurn)
+{
+    // Longer than the two waits before the closing can take together.
+    const std::chrono::milliseconds interval(3 * kWaitMs);
+    client->setOfferInterval(interval);
+    const auto begun = std::chrono::steady_clock::now();
+    offer(true, "first");
+    ASSERT_TRUE(waitAnswers(1));
+    offer(true, "held");
+    ASSERT_TRUE(EventWait::spinUntil([&] { return !log->linesStartingWith("CALL: offer held").isEmpty(); }, kWaitMs));
+
+    closeRoom();
+    EXPECT_LT(msSince(begun), interval.count()) << "closing waited for the held offer's turn";
+    ASSERT_TRUE(roomGone());
+    EXPECT_EQ(1, answers().size()) << "the held offer goes with the room";
+
+    // The next room's client keeps a pace of its own.
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    offer(false, "next");
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(1, mediaLines(answers().last()));
+}
